The consent tests say little about players who decline. The table of player kinds and the stored-file test both answer the form with consent every time, and neither checks which answer is stored. A refusal saved as consent, or lost at the next start, would pass both.

Please cover declining as fully as consenting: the start sequence, the answer read back from disk, each form button pressed for real, a later start that does not ask again, and a changed answer in either direction. Where no form shows, check that no answer is stored.

The two tables treat "the player answered" as if it meant "the player consented". In the table of player kinds, the `form` column is documented as the form showing and the player consenting, and the loop calls `g.consent.choose(true)` whenever that column is set. The file test does the same with `first.choose(true)`. A player who declines is a different kind of player, and neither table has a row for one.

The second gap is what gets checked after the answer. The file test compares `next.status()` with `ConsentStatus::Obtained` when the file is intact. A consent network reports that status for a player whose answer is on disk, whichever answer it is. So the status proves that something was stored and says nothing about what was stored. The word itself is available through `stored_choice()`, which returns "consent", "decline" or nothing.

A concrete defect shows why this matters. Suppose `choose(false)` wrote "consent" by mistake. Today the "answered" row calls `first.choose(true)`, the next object reports `Obtained`, nothing is moved aside, and the row passes. With a declined row the same defect stores "consent" where the test expects "decline", and the comparison fails under that row's trace.

A swap of the two words is the other example. If `choose(true)` stored "decline", the present file test would still see `Obtained` and an unmoved file, so it would pass. Once the stored word is read back, the consented row expects "consent", gets "decline" and fails. Declining and consenting therefore both need the check, and a declined row alone would not be enough.

For the player table I want the answer to be a column, because the rest of the loop already applies to a declining player unchanged. I considered turning `form` into an optional answer, with none meaning that no form shows. That is compact, but every row that now says `false` for "no form" would silently come to mean "declines", so each of them would need rewriting. A separate `consents` member at the end, defaulting to true, leaves the existing rows with the meaning they have.

The declining row expects the same log lines as the consenting one: `Obtained`, then `True`. It also expects `Eu_kennai` to be true and two banner requests. That follows from the network's contract, where declining is still an answer and ads may then be requested. Writing the row out in full is useful for exactly this reason, since someone could easily assume that a refusal stops the ads.

Because those outcomes are identical, the row would prove little without a look at the stored answer. After the wait that follows `choose`, the loop compares `stored_choice()` with the word for the row. In the rows without a form it expects no stored answer at all. That second half guards against a sequence that records a choice the player never made, for example outside the EEA or after a form error.

Calling `choose` directly bypasses the form's buttons, so it cannot show that each button gives its own answer. I want a test that finds `ConsentAccept` and `ConsentDecline` by name and presses them at their screen position, with one frame down and one frame released. If both buttons were wired to the same answer, the `ConsentDecline` case would store "consent" and fail. The press also expects the form to be gone by the end of the release frame.

The same test is a good place for the next start. `PuzzleGame::start()` builds the main scene anew while the consent network beneath it lives on with its answer in memory, so calling it twice models a player coming back. I clear the recorder before the second call, so that every count afterwards belongs to the second start and needs no baseline to subtract.

On that second start I expect one update request, no form shown, one `Obtained` line and two banner requests. The update request and the log line matter as much as the missing form, because a sequence that never ran would also show no form. The two banner requests match what the player table expects for an answered player: the start's own, plus one once consent allows ads. The stored word must also be the one from the first start.

Changing one's mind fits at the end of the same case. Reopening goes through `LoadAndShowConsentForm()` on the `AdGDPR` component, and the test then presses the other button and expects the other word. With the two cases this covers consent replaced by decline and decline replaced by consent. A store that kept the first answer, or that could only move towards one of the two, fails in at least one case.

The in-memory network cannot show that the answer survives on disk, so the file test needs the declined row as well. There the first object is gone before the next one is made, and the word read by `next` can only come from the folder. I name the two intact rows "consented" and "declined", because "answered" would now describe both. The rows with broken contents keep the default answer, since their file is overwritten before it is read.

I put the check of the word on the rows where the player is not asked again. For broken files the existing expectations already say what matters: the status is `Required`, the file is moved aside, and the log names the new file. The intact rows have no check of their own beyond the status and the absence of a moved file, and that is where the stored word is missing.

Timing needs a little care. The answer's effects arrive in later frames, so the scene tests read the stored word after a wait of 0.3 seconds and do not depend on whether it is written inside `choose`. Reopening waits 0.2 seconds before the press, which is 12 frames at 60 per second and well above the two frames the form needs to load. No production behaviour has to change for any of this. The new expectations rest on the behaviour the consent service already documents.

@@ -39,12 +39,14 @@
   struct Case {
     const char* name;
     std::function<void(PuzzleGame&)> setup;
-    bool form;   // the form shows (and the player consents)
+    bool form;   // the form shows (and the player answers it)
     Lines logs;  // the sequence's log lines, in order
     // True where the sequence got as far as reading a status in the EEA. The form error row is in
     // the EEA too but stays false, because its sequence ends at the error.
     bool eu_kennai;
     int banner_requests;  // the start's, plus one when consent allows ads
+    // What the player picks on the form; without a form it is not used.
+    bool consents = true;
   };
   const Case cases[] = {
       {"gdpr_Off", [](PuzzleGame& g) { g.settings.set("gdpr_Off", true); }, false, {}, false, 1},
@@ -60,6 +62,14 @@
        {"同意ステータス = Obtained", "同意ステータス = True"},
        true,
        2},
+      // Declining is an answer like consenting: the same status, and ads may be requested.
+      {"EEA, declines",
+       [](PuzzleGame& g) { g.consent.set_region(ConsentRegion::Eea); },
+       true,
+       {"同意ステータス = Obtained", "同意ステータス = True"},
+       true,
+       2,
+       false},
       {"status unknown",
        [](PuzzleGame& g) {
          // No form shows for this status, yet the status is still read: Eu_kennai turns true while
@@ -100,8 +110,12 @@
     if (c.form) {
       EXPECT_FALSE(consent_of(g).Eu_kennai()) << "false until the status is read";
       ASSERT_TRUE(g.scene().find("ConsentAccept"));
-      g.consent.choose(true);
+      g.consent.choose(c.consents);
       g.wait(0.3);
+      // The log lines and the requests are the same for both answers; the stored word is not.
+      EXPECT_EQ(g.consent.stored_choice(), c.consents ? "consent" : "decline");
+    } else {
+      EXPECT_FALSE(g.consent.stored_choice()) << "no form, so no answer";
     }
     Lines logs;
     // The scene logs other things too; only lines with these two beginnings belong to the
@@ -180,6 +194,58 @@
   }
 }
 
+// Both buttons close the form and lead to the same status and the same ad requests, so the stored
+// answer is what tells which of them was pressed.
+TEST(Consent, EachButtonKeepsItsOwnAnswerAndTheNextStartDoesNotAskAgain) {
+  struct Case {
+    const char* button;
+    const char* stored;
+    const char* other_button;  // pressed when the form is opened again
+    const char* other_stored;
+  };
+  const Case cases[] = {{"ConsentAccept", "consent", "ConsentDecline", "decline"},
+                        {"ConsentDecline", "decline", "ConsentAccept", "consent"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    PuzzleGame g(false);
+    const auto press = [&](const char* name) {
+      ObjectRef button = g.scene().find(name);
+      // Leaves only this lambda; the checks of the stored answer then fail as well.
+      ASSERT_TRUE(button) << name;
+      const Vec2 at = screen_position(g.scene(), *button);
+      g.frame({at, true, true, false});
+      g.frame({at, false, false, true});
+      EXPECT_FALSE(g.consent.form_showing()) << name;
+    };
+    g.consent.set_region(ConsentRegion::Eea);
+    g.start();
+    g.wait(0.3);
+    press(c.button);
+    g.wait(0.3);
+    EXPECT_EQ(g.consent.stored_choice(), c.stored);
+
+    // The scene is built anew over the same consent network, which still has the answer. The
+    // recorder is cleared first, so the counts below are the second start's alone.
+    g.recorder.clear();
+    g.start();
+    g.wait(0.3);
+    EXPECT_FALSE(g.consent.form_showing());
+    // The request and the status line show that the sequence did run and found the answer.
+    EXPECT_EQ(count_prefix(g, EventKind::Consent, "update request"), 1);
+    EXPECT_EQ(count_prefix(g, EventKind::Consent, "form shown"), 0);
+    EXPECT_EQ(g.count(EventKind::Log, "同意ステータス = Obtained"), 1);
+    EXPECT_EQ(count_prefix(g, EventKind::Ad, "banner request"), 2) << "the start's and the one after the status";
+    EXPECT_EQ(g.consent.stored_choice(), c.stored);
+
+    // The player's mind can change in either direction.
+    consent_of(g).LoadAndShowConsentForm();
+    g.wait(0.2);
+    press(c.other_button);
+    g.wait(0.3);
+    EXPECT_EQ(g.consent.stored_choice(), c.other_stored);
+  }
+}
+
 // The seed and the test's name make the path, so two of these alive in one test would share a
 // folder. The constructor only clears the path; creating the folder is left to the code under
 // test.
@@ -196,11 +262,13 @@
     const char* name;
     std::string contents;  // empty: the answer written by the form
     bool asked;
+    bool consents = true;  // what the player picks on the first form
   };
   // The torn row is cut off inside a key. The three after it are well-formed JSON, wrong in the
   // version, the format or the choice, so parsing alone cannot catch them.
   const Case cases[] = {
-      {"answered", "", false},
+      {"consented", "", false},
+      {"declined", "", false, false},
       {"torn", "{\"format\": \"trainpuzzle-consent\", \"vers", true},
       {"newer version", "{\"format\": \"trainpuzzle-consent\", \"version\": 2, \"values\": {}}", true},
       {"other format", "{\"format\": \"trainpuzzle-save\", \"version\": 1, \"values\": {}}", true},
@@ -227,7 +295,7 @@
       first.load_and_show_form_if_required({});
       for (int i = 0; i < 3; ++i) first.pump(overlay);
       ASSERT_TRUE(first.form_showing());
-      first.choose(true);
+      first.choose(c.consents);
       // Called while the scene and overlay still exist: they are declared after the HouseConsent
       // and so are destroyed before it.
       first.scene_unloaded();
@@ -253,6 +321,9 @@
       ASSERT_FALSE(s.recorder.lines(EventKind::Log).empty());
       EXPECT_NE(s.recorder.lines(EventKind::Log)[0].find("moved aside as consent.json.corrupt-1"), std::string::npos)
           << s.recorder.lines(EventKind::Log)[0];
+    } else {
+      // The status is Obtained for either answer, so the word itself has to be read back.
+      EXPECT_EQ(next.stored_choice(), c.consents ? "consent" : "decline");
     }
     next.scene_unloaded();
   }
